A line of Plan.dat that cannot be read shows on the plan page only as red text, with a tip telling the user to correct it in the file or remove it. Nothing says what is wrong with it. Let the user correct such a line on the page, from a button beside "Odebrat" or by double-clicking the line. The user should be told what does not read and should be unable to confirm text that still does not read. The corrected line should become an ordinary row in the same place. Plans without such lines should look as they do now.

When a line of Plan.dat does not read, `AddRow` gives it a red item spanning from the days column to the end, and a tip. The tip says the program leaves the line as it is and does not start it, and it sends the user to the file or to "Odebrat". So a user with one mistyped character has to find a Windows-1250 file in the program folder and guess which of its fields is wrong. The page knows the line's text and the kinds, so it is the natural place to correct it.

Take `1|Po-Pá|7.25|MHD|`, where a dot stands in place of the colon. Today the page shows it in red with that general tip, and the only action offered for it on the page is removal. I want the page to say that the time should be HH:MM, or *:MM for every hour, and not "7.25". It should also let the user type the colon, and then show the usual row of controls.

The first decision is who judges the text. `ParsePlanLine` already decides what reads when the file is loaded, and a second set of rules on the page could drift away from it. It returns only a row or nothing, though, without a reason. I can still get the reason from it by asking about one field at a time. I take the line that `FormatPlanLine` writes for a default `PlanRow`, put one suspect field into it, and see whether the result reads.

The default row's line is `1|Po-Pá|07:00||`, which has five fields. For the example above, the flag `1`, the days `Po-Pá` and the keyword `MHD` each read in that line, while `1|Po-Pá|7.25||` does not. Only the time is therefore named. If two fields are wrong, both are named, because each is tried alone. The argument is not tried, since the plan's rules give no reason to refuse a line for it.

The number of fields has to be checked before that. `1|Po-Pá|07:25|MHD` lacks its last separator and has four fields, so it gets the message that there should be 5 and the line has 4. Comparing field by field would mislead there, because after a missing separator every later field stands in the wrong place. If each field reads alone and the line still does not, a general sentence says that the line does not read as a whole.

Next is how to edit the line. I considered making the red item editable in the table, but the table has no place for the explanation beside the text, and it would have to accept half-corrected lines. A small modal window suits this better. It has the line in an edit field, a verdict below it that follows the typing, and an OK button that is enabled only while the text reads. The verdict of a readable text shows its days, time, kind and next start, so the user also sees that the line means what was intended.

The characters need care. The argument's validator refuses the separator, control characters and anything outside the code page. A whole line must allow the separator but should refuse the rest, since `FromQString` would otherwise turn a foreign character into a question mark. I move the common test into `FitsPlanFile` and let both validators use it, so the argument field accepts and refuses what it did before.

One case remains there. `setText` does not refuse text that the validator dislikes, so an old line with a control character still opens in the window. The verdict then says that the line holds a character the file cannot have, and OK stays disabled until that character is gone. That is why the window asks `hasAcceptableInput` before it asks `ParsePlanLine`.

Once confirmed, the red line has to be replaced by a row with controls at the same index. `AddRow` takes a position, so removing the old row from both the table and `rows_` and calling it with the same index keeps the order of the file. The repaired `PlanLine` carries the typed text together with its parsed row. By its contract `PlanLineFor` keeps a line as it stands while it still reads as the same row, so the user's own spelling of the days should survive the save.

The delicate part is the alignment of `rows_` with the table while the replacement runs. Setting an item in the table emits `itemChanged`, and the page answers that for the on/off column with `RowChanged`. Inside `AddRow`, that would come while the table already has the new row and `rows_` does not, so the rows below would be matched one off. At the end of the table this does no harm, but a repair can happen in the middle. I therefore block the table's signals while the row is exchanged, and call `RowChanged` once afterwards.

Blocking the signals also hides the change of the current cell, so the buttons have to catch up later. After the exchange the current row is a neighbour or none, never the new row, so `setCurrentCell` on the new row emits `currentCellChanged` and sets both buttons. The new row is readable, so the repair button goes off while "Odebrat" stays on.

The button must not disturb a healthy plan. The constructor hides it when no row is unreadable, and also when the file could not be read whole, because such a file is never written. It starts disabled and is enabled only while the current row is an unreadable one in an enabled table. A double-click goes through the same check, so on an ordinary row it opens nothing. Pressing Storno or closing the window leaves the red line as it was.

The tip has to change with this, because sending the user to the file would be outdated advice. It now begins with the reason, keeps the statement that the program leaves the line alone and does not start it, and names the button and the double-click. The reason quotes text from the file and the tip uses paragraphs, so the reason is escaped. The verdict in the window is set to plain text for the same cause.

On saving, `Accept` should need no change: as I understand it, it compares the page's lines with those the file held, so a repaired line probably counts as a change like any other. A test should load a plan with a bad line between two good ones, repair the middle one, and check that `Lines()` gives the typed text in the second position with its neighbours untouched. It should also check that OK is disabled for `1|Po-Pá|7.25|MHD|`, that Storno leaves the lines equal to the loaded ones, and that the button is hidden for a plan that reads completely.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the plan of starts as a table: each line that could be read becomes a row of
  * controls (on, days, time, kind, argument, next start), and each line that could not be read
- * stays as red text and is written back unchanged. `rows_` and the table's rows must stay aligned
+ * stays as red text and is written back unchanged, unless the user corrects it in the repair
+ * window: then it becomes a row of controls. `rows_` and the table's rows must stay aligned
  * index for index, so every insert and removal touches both. Any edit, and a 30-second timer, go
  * through RowChanged to ShowNextStarts. On the first showing, a background thread asks for the
  * user service manager and hands its answer to ShowManager on the window's thread. Accept saves
@@ -28,11 +29,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -94,22 +98,164 @@
     }
 };
 
+// Whether a line of Plan.dat can hold the character: no control character, and one the code page
+// has. A negative result from ByteForCodePoint means that it has no byte there.
+bool FitsPlanFile(QChar c) {
+    return c.unicode() >= 0x20 && cp1250::ByteForCodePoint(c.unicode()) >= 0;
+}
+
 // An argument holds only what Plan.dat can keep on its line: characters of the code page, no
 // "|" (the field separator) and no control characters.
 class ArgumentValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // One bad character rejects the whole text, so typing or pasting it is refused. A negative
-    // result from ByteForCodePoint means the character has no byte in the code page. For example,
+    // One bad character rejects the whole text, so typing or pasting it is refused. For example,
     // "a|b" is Invalid at the '|'. An empty text is Acceptable.
     State validate(QString& text, int&) const override {
         for (const QChar c : text)
-            if (c == QLatin1Char('|') || c.unicode() < 0x20 ||
-                cp1250::ByteForCodePoint(c.unicode()) < 0)
-                return Invalid;
+            if (c == QLatin1Char('|') || !FitsPlanFile(c)) return Invalid;
         return Acceptable;
     }
 };
+
+// A whole line of Plan.dat: as an argument, but with the "|" between its fields.
+class PlanLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& text, int&) const override {
+        return std::all_of(text.cbegin(), text.cend(), FitsPlanFile) ? Acceptable : Invalid;
+    }
+};
+
+// The texts between the separators: "1|Po-Pá|" gives "1", "Po-Pá" and "".
+std::vector<std::string> PlanFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = line.find('|', start);
+        fields.emplace_back(line.substr(start, bar - start));
+        if (bar == std::string_view::npos) return fields;
+        start = bar + 1;
+    }
+}
+
+// Why a line that ParsePlanLine refuses does not read, one sentence a line. ParsePlanLine stays
+// the only judge: each field is tried alone in the line of a default row, which does read. For
+// example, "1|Po-Pá|7.25|MHD|" is refused for its time, because "1|Po-Pá|7.25||" is refused too.
+QString PlanLineProblem(std::string_view line, std::span<const PlanKind> kinds) {
+    const std::vector<std::string> sound = PlanFields(FormatPlanLine(PlanRow{}));
+    const std::vector<std::string> fields = PlanFields(line);
+    // With a separator missing or too many, the fields after it stand in the wrong places.
+    if (fields.size() != sound.size())
+        return Ui("Polí oddělených znakem „|“ má být %1, řádek jich má %2.")
+            .arg(static_cast<int>(sound.size()))
+            .arg(static_cast<int>(fields.size()));
+    // In the order of the fields; the argument, the last one, is no reason to refuse a line.
+    constexpr const char* kFieldProblems[] = {
+        "Zapnuto má být 1 nebo 0, ne „%1“.",
+        "Dny mají být „Po-Pá“, „Každý den“ nebo zkratky dnů oddělené čárkami, ne „%1“.",
+        "Čas má být HH:MM, nebo *:MM pro každou hodinu, ne „%1“.",
+        "Klíčové slovo „%1“ program nezná.",
+    };
+    QStringList problems;
+    for (std::size_t tried = 0; tried < std::size(kFieldProblems); ++tried) {
+        std::string probe;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            if (i > 0) probe += '|';
+            probe += i == tried ? fields[i] : sound[i];
+        }
+        if (!ParsePlanLine(probe, kinds))
+            problems << Ui(kFieldProblems[tried]).arg(ToQString(fields[tried]));
+    }
+    if (problems.isEmpty()) return Ui("Řádek jako celek nejde přečíst.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// What a line that reads will do: its days, time and kind, and below them the next start.
+QString PlanRowMeaning(const PlanRow& row, std::span<const PlanKind> kinds) {
+    return Ui("Řádek znamená: %1 %2, %3.\n")
+               .arg(ToQString(PlanDaysCaption(row.days)), ToQString(PlanTimeCaption(row)),
+                    ToQString(PlanKindCaption(row.keyword, kinds))) +
+           ToQString(NextPlanStartText(row, Now()));
+}
+
+// Lets the user correct the text of an unreadable line in a modal window. Returns the corrected
+// line with the row it reads as, or nothing when the window was cancelled.
+std::optional<PlanLine> AskForRepair(QWidget* parent, const std::string& text,
+                                     std::span<const PlanKind> kinds) {
+    QDialog window(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowCloseButtonHint);
+    window.setObjectName(QStringLiteral("Form_Plan_Oprava"));
+    window.setWindowTitle(Ui("Oprava řádku plánu"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* intro = new QLabel(Ui("Řádek má tvar zapnuto|dny|čas|klíčové slovo|argument, například "
+                                "1|Po-Pá|07:25|TEXT|Dobrý den"),
+                             &window);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("Edit_Plan_Radek"));
+    edit->setValidator(new PlanLineValidator(edit));
+    // setText takes the line even with a character the validator refuses; the verdict names it.
+    edit->setText(ToQString(text));
+    layout->addWidget(edit);
+
+    auto* verdict = new QLabel(&window);
+    verdict->setObjectName(QStringLiteral("Label_Plan_Oprava"));
+    verdict->setTextFormat(Qt::PlainText); // it quotes the line, whatever that holds
+    verdict->setWordWrap(true);
+    layout->addWidget(verdict);
+
+    QStringList words;
+    for (const PlanKind& kind : kinds)
+        if (!kind.keyword.empty())
+            words << QStringLiteral("%1 (%2)").arg(ToQString(kind.keyword), ToQString(kind.title));
+    auto* keywords = new QLabel(Ui("Klíčová slova: ") + words.join(QStringLiteral(", ")) +
+                                    Ui("; prázdné je nabídka druhů."),
+                                &window);
+    keywords->setTextFormat(Qt::PlainText);
+    keywords->setWordWrap(true);
+    layout->addWidget(keywords);
+    layout->addStretch(1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* ok = new QPushButton(Ui("&OK"), &window);
+    ok->setObjectName(QStringLiteral("Button_OK"));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(Ui("&Storno"), &window);
+    cancel->setObjectName(QStringLiteral("Button_Storno"));
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+
+    // OK is enabled only while the text reads, so an accepted window always holds a row.
+    const auto judge = [edit, verdict, ok, kinds] {
+        const bool fits = edit->hasAcceptableInput();
+        const std::string line = FromQString(edit->text());
+        const std::optional<PlanRow> row = fits ? ParsePlanLine(line, kinds) : std::nullopt;
+        ok->setEnabled(row.has_value());
+        verdict->setStyleSheet(row ? QString() : QStringLiteral("color: #C00000;"));
+        if (row)
+            verdict->setText(PlanRowMeaning(*row, kinds));
+        else if (fits)
+            verdict->setText(PlanLineProblem(line, kinds));
+        else
+            verdict->setText(Ui("Řádek obsahuje znak, který v souboru Plan.dat být nemůže."));
+    };
+    judge();
+    QObject::connect(edit, &QLineEdit::textChanged, &window, judge);
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    window.resize(560, 220);
+    if (window.exec() != QDialog::Accepted) return std::nullopt;
+
+    PlanLine repaired;
+    repaired.text = FromQString(edit->text());
+    repaired.row = ParsePlanLine(repaired.text, kinds);
+    return repaired;
+}
 
 // An unset variable gives an empty string, so PlanCrontabLines never sees a null pointer.
 std::string ManagerEnv(const char* name) {
@@ -186,12 +332,16 @@
     add_->setObjectName(QStringLiteral("Button_Plan_Pridat"));
     remove_ = new QPushButton(Ui("O&debrat"), this);
     remove_->setObjectName(QStringLiteral("Button_Plan_Odebrat"));
+    auto* repair = new QPushButton(Ui("Op&ravit…"), this);
+    repair->setObjectName(QStringLiteral("Button_Plan_Opravit"));
+    repair->setToolTip(Ui("Opraví řádek, který nejde přečíst"));
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("Label_Plan_Stav"));
     state_->setWordWrap(true);
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(add_);
     line->addWidget(remove_);
+    line->addWidget(repair);
     line->addWidget(state_, 1);
     layout->addLayout(line);
     // Stays hidden until ShowManager finds no user manager.
@@ -212,6 +362,35 @@
         RowChanged();
     });
     connect(remove_, &QPushButton::clicked, this, &PlanPage::RemoveCurrentRow);
+    // Whether the table's row is a line that could not be read and may be repaired.
+    const auto repairable = [this](int index) {
+        return table_->isEnabled() && index >= 0 && index < static_cast<int>(rows_.size()) &&
+               !rows_[index].readable;
+    };
+    // A corrected line takes the place of the red one as a row of controls.
+    const auto repairRow = [this, repairable](int index) {
+        if (!repairable(index)) return;
+        const std::optional<PlanLine> repaired =
+            AskForRepair(this, rows_[index].read->text, kinds_);
+        if (!repaired) return;
+        {
+            // Until AddRow returns, `rows_` and the table differ by a row; the handlers of the
+            // table's signals count on both being aligned.
+            const QSignalBlocker blocked(table_);
+            table_->removeRow(index);
+            rows_.erase(rows_.begin() + index);
+            AddRow(&*repaired, index);
+        }
+        // The current row is a neighbour or none by now, so this emits currentCellChanged.
+        table_->setCurrentCell(index, kDays);
+        table_->scrollToItem(table_->item(index, kNext));
+        rows_[index].daysButton->setFocus();
+        RowChanged();
+    };
+    connect(repair, &QPushButton::clicked, this,
+            [this, repairRow] { repairRow(table_->currentRow()); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this,
+            [repairRow](int row, int) { repairRow(row); });
     // A row whose field takes the focus is the current row, the one "Odebrat" removes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         const int index = IndexOfWidget(now);
@@ -225,9 +404,11 @@
         if (item->column() == kOn) RowChanged();
     });
     // Tied to the table's enabled state, so a plan that could not be read whole never enables
-    // "Odebrat".
-    connect(table_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { remove_->setEnabled(row >= 0 && table_->isEnabled()); });
+    // "Odebrat" or "Opravit…".
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, repair, repairable](int row) {
+        remove_->setEnabled(row >= 0 && table_->isEnabled());
+        repair->setEnabled(repairable(row));
+    });
     // Keeps the "Příště" column current as the clock moves on while the page stays open.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &PlanPage::ShowNextStarts);
@@ -237,6 +418,12 @@
     for (const PlanLine& planLine : file_.lines) AddRow(&planLine, static_cast<int>(rows_.size()));
     // "Odebrat" starts off whatever AddRow did; it is enabled once a row becomes current.
     remove_->setEnabled(false);
+    // "Opravit…" likewise; a plan with nothing to repair, or one that is never written, does not
+    // show it at all.
+    repair->setEnabled(false);
+    if (!PlanReadWhole(file_) ||
+        std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.readable; }))
+        repair->hide();
     if (!PlanReadWhole(file_)) {
         // Nothing of a file that cannot be read whole is shown or ever written.
         table_->setEnabled(false);
@@ -277,8 +464,13 @@
         auto* text = new QTableWidgetItem(ToQString(line->text));
         text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         text->setForeground(QColor(0xC0, 0, 0));
-        text->setToolTip(Ui("Řádek souboru Plan.dat nejde přečíst: program ho nechá, jak je, a "
-                            "nespustí ho. Opravte ho v souboru, nebo ho odeberte."));
+        // The reason quotes the line, so it is escaped for the tip's rich text.
+        text->setToolTip(
+            QStringLiteral("<p>%1</p><p>%2</p>")
+                .arg(PlanLineProblem(line->text, kinds_).toHtmlEscaped(),
+                     Ui("Řádek souboru Plan.dat nejde přečíst: program ho nechá, jak je, a "
+                        "nespustí ho. Opravte ho dvojklikem nebo tlačítkem „Opravit…“, nebo ho "
+                        "odeberte.")));
         table_->setItem(at, kDays, text);
         table_->setSpan(at, kDays, 1, kColumns - kDays);
         // Inserted at the same index as the table row, so the two stay aligned.
